The places table does not check --data-dir together with a read-only folder, with data in both trees, or with no data. Nor does it check a read-only build folder beside an installed tree. Cover these combinations, and make sure a build folder's writability is really asked about when no --data-dir is given.

The header for findPlaces promises that --data-dir names another place for the slots in every case, and that nullopt means no game data was found. The table checks less than that. The "build folder, --data-dir" row sets dataWritable to true, while the "read-only build folder" and "installed read-only, as usual" rows leave the request empty. A search that consulted the writable callback before looking at requestedSaves could therefore send the slots to home/.local/share/mirukadora for a read-only build folder, even though the player asked for /tmp/class-3/slots, and these rows would still pass.

Rows are the right form for this, because the missing cases differ from the present ones only in their fields and a failure then names its combination through what. I add --data-dir with both trees present, with a read-only build folder, with a read-only installed game and with no data at all. In the last one both expected paths stay empty, since a requested slot folder supplies no game data. One more row has a read-only build folder beside an installed tree: gameData must remain build/src, and only saveFolder moves to the user's data folder. That follows from the header, which settles where the data lies without regard to writability.

The check on asked has a gap of its own. It loops over the recorded folders and compares each with program / "DATA1", so an empty vector runs zero iterations and passes. For a build folder without a request, the answer decides between DATA1 beside the program and the user's data folder, so the callback must have been called at least once. With asked empty for such a row, the present loop reports nothing, whereas the new expectation fails with the row's name.

I limit that expectation to rows with dataBesideProgram and an empty requested. When --data-dir is given the answer cannot matter, and the header does not say whether the callback may still be called, so requiring or forbidding a call there would pin down an implementation detail. The same holds for installed data. The existing loop keeps checking which folder is asked about. The expected values rest on the header's contract, so findPlaces should need no change.

@@ -40,6 +40,18 @@
        "/tmp/class-3/slots"},
       {"build folder, --data-dir", true, false, "/tmp/class-3/slots", true, "build/src",
        "/tmp/class-3/slots"},
+      // --data-dir wins whatever the writable answer is and wherever the data lies, but it does
+      // not stand in for missing game data.
+      {"build folder beside an installed tree, --data-dir", true, true, "/tmp/class-3/slots", true,
+       "build/src", "/tmp/class-3/slots"},
+      {"read-only build folder, --data-dir", true, false, "/tmp/class-3/slots", false, "build/src",
+       "/tmp/class-3/slots"},
+      {"installed read-only, --data-dir", false, true, "/tmp/class-3/slots", false,
+       "share/mirukadora", "/tmp/class-3/slots"},
+      {"no data anywhere, --data-dir", false, false, "/tmp/class-3/slots", true, "", ""},
+      // Only the slots move away from a read-only build folder; its data is still the one used.
+      {"read-only build folder beside an installed tree", true, true, "", false, "build/src",
+       "home/.local/share/mirukadora"},
       {"read-only build folder", true, false, "", false, "build/src",
        "home/.local/share/mirukadora"},
       {"installed read-only, as usual", false, true, "", false, "share/mirukadora",
@@ -93,6 +105,11 @@
     EXPECT_EQ(places->saveFolder, expected) << c.what;
     // The writable question is about the slots' own folder, and only a build folder's.
     for (const auto& folder : asked) EXPECT_EQ(folder, program / "DATA1") << c.what;
+    // Without --data-dir the answer decides where a build folder's slots go, so the question must
+    // have been put; the loop above says nothing when the list is empty.
+    if (c.dataBesideProgram && std::string(c.requested).empty()) {
+      EXPECT_FALSE(asked.empty()) << c.what;
+    }
   }
 }
 
